The map benchmark spends avoidable work on its own bookkeeping. For the report it copies and sorts a whole list of frame times again for each printed figure, even when the median, the 99th percentile and the maximum come from the same list. While it records, the lists of frame times start empty and reallocate again and again between the frames it measures. Please make the report cheaper and have room for the expected number of frames ready before the first swipe. The printed text, the figures' definitions, and the swipe and waiting lengths must stay as they are.

The bookkeeping has two weak spots. The first is `percentile`, which takes its `std::vector<double>` by value, sorts that copy and returns one element of it. The report calls it three times each for `log.all`, `log.wall` and `log.loadingWall`, and four times for `log.loading`, because the maximum is needed again for the ratio to the 8 ms budget. That makes thirteen copies and thirteen sorts for four distinct lists.

The second is in `FrameLog`. Its four vectors start without any capacity, and `add` pushes one value into `all` and one into `wall` for every frame. Each time a vector is full, it allocates a larger block and copies everything recorded so far. This happens in `log.add`, straight after `runFrame` returns, so it falls between frames and not inside the figure that `runFrame` has just returned. It still uses up time before the next frame and probably disturbs the caches and the allocator that the next frame uses, which a benchmark should avoid.

For the report I sort each list once and read every figure from the sorted result. `summarize` sorts the vector it is given in place and returns a `Summary` with `median`, `p99` and `max`. `percentile` keeps its index formula and its zero for an empty list, but it now takes a const reference to a list that is already sorted. The report then needs four sorts and no copies, and the budget ratio simply divides `loadCpu.max` by 8.

I consider `std::nth_element` as an alternative, since three order statistics do not need a full sort. It would take several partial selections on each list, with some care about their order, and the gain on lists of this size is small. Sorting only once already removes most of the waste, and the code stays easy to check against the old formula.

Sorting in place has one consequence that I want to be deliberate about. Until then, `all[i]` and `wall[i]` belong to the same frame, and after `summarize` that pairing is gone. The report uses only the sizes and the summaries, and after the final line about the load average the function goes on to remove the map, so nothing there needs the pairing. I state this in a comment at the call, so that anyone who later adds a per-frame listing puts it before the summaries.

A small example shows that the figures do not move. For the list 4, 1, 3, 2 the sorted order is 1, 2, 3, 4. The median index is 0.5 times 3 plus 0.5, which truncates to 2 and gives 3. The 99th percentile index is 3.47, which truncates to 3 and gives 4, and the maximum index of 3.5 also truncates to 3 and gives 4. The present code reaches 3, 4 and 4 by three separate copies and sorts, while the new code reaches the same values with one sort. An empty list gives 0 for all three figures in both versions.

For the recording, `FrameLog::reserve` gives all four vectors room up front, and I call it right after `log` is created, before `next` takes its starting time. The number of frames follows from the shape of the run: a swipe has one frame for the touch, 20 for the moves and one for the lift, and at least 60 frames follow it. Two passes over the pages, one in each direction, therefore need about 2 times `pages` times 82 entries. With 12 pages that is 1968 entries, or 15744 bytes for each list of doubles, where a vector that doubles its capacity from one element would reallocate about a dozen times on the way.

I use `pages` and not `pages - 1` in that product, although there is probably one page turn fewer than there are pages in each pass. `pages` is unsigned, so subtracting from zero would wrap around and request an enormous block. Slightly too much room costs almost nothing. The count is not a strict upper limit either, because the waiting loop may continue up to 600 frames while a neighbour is still loading. In that case the vectors may still grow as they do now, which is correct, only less tidy.

The counts 20 and 60 are literals in the two loops today. If I repeated them in the reservation, the estimate could silently drift away from the loops. I therefore name them `kSwipeMoves` and `kSlideFrames` and use the names both in the loops and in the calculation. Their values do not change, so a swipe still moves 20 times by 15 units and the wait after it still lasts at least 60 frames.

What a test should pin down is the summary: the list 4, 1, 3, 2 must give 3, 4 and 4, a single value must give itself three times, and an empty list must give zeros. As these functions are internal to the benchmark, a by-hand comparison of the old and new formulas on one recorded list is probably the practical check. The timings themselves vary from run to run, so they cannot serve as an exact expectation.

@@ -82,8 +82,20 @@
     return -1;
 }
 
+/// Frames of one swipe that move the finger; the touch and the lift take one more each.
+constexpr int kSwipeMoves = 20;
+/// Least number of frames after a swipe, for the slide and its bounce.
+constexpr int kSlideFrames = 60;
+
 struct FrameLog {
     std::vector<double> all, loading, wall, loadingWall;
+    /// Makes room for that many frames, so that the lists need not grow between measured frames.
+    void reserve(size_t frames) {
+        all.reserve(frames);
+        loading.reserve(frames);
+        wall.reserve(frames);
+        loadingWall.reserve(frames);
+    }
     void add(double cpu, double wallMs, bool inLoad) {
         all.push_back(cpu);
         wall.push_back(wallMs);
@@ -118,10 +130,22 @@
     return getThreadCpuMs() - cpu;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+/// The figures reported for one list of frame times, in milliseconds.
+struct Summary {
+    double median = 0, p99 = 0, max = 0;
+};
+
+/// The value at fraction `p` of a list that is already sorted; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const size_t last = sorted.size() - 1;
+    return sorted[std::min(last, static_cast<size_t>(p * static_cast<double>(last) + 0.5))];
+}
+
+/// Sorts the list in place, once for all of its figures.
+Summary summarize(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0)};
 }
 
 /// A swipe of 300 units over 20 frames, lifted with a last move of 3 units (the page turns). The lift
@@ -133,7 +157,7 @@
     const double began = runFrame(
         next, [&] { d->handleTouchBegan(0, at); }, wall);
     log.add(began, wall, loading);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kSwipeMoves; ++i) {
         at.x += direction * 15;
         const double cpu = runFrame(
             next, [&] { d->handleTouchMoved(0, at); }, wall);
@@ -168,6 +192,8 @@
     }
 
     FrameLog log;
+    // There and back, a swipe and its slide for each page; only slow loads need more.
+    log.reserve(2 * static_cast<size_t>(pages) * (kSwipeMoves + 2 + kSlideFrames));
     int loads = 0, loadsDone = 0;
     Clock::time_point next = Clock::now();
     auto wanted = [&]() {
@@ -186,7 +212,7 @@
                 loading = true;
             }
             // The slide and its bounce, and as long as a neighbour is still on its way.
-            for (int f = 0; f < 60 || (wanted() && f < 600); ++f) {
+            for (int f = 0; f < kSlideFrames || (wanted() && f < 600); ++f) {
                 double wall = 0;
                 const double cpu = runFrame(next, {}, wall);
                 log.add(cpu, wall, loading);
@@ -200,20 +226,21 @@
     std::printf(
         "map frames (null backend, %d worlds, %u pages there and back, %d background world loads, %d done)\n",
         worlds, pages, loads, loadsDone);
+    // This sorts the lists: from here on their entries no longer belong together frame by frame.
+    const Summary allCpu = summarize(log.all);
+    const Summary loadCpu = summarize(log.loading);
+    const Summary allWall = summarize(log.wall);
+    const Summary loadWall = summarize(log.loadingWall);
     std::printf("  main-thread CPU per frame   all n=%zu: median %.3f  p99 %.3f  max %.3f ms\n",
-                log.all.size(), percentile(log.all, 0.5), percentile(log.all, 0.99),
-                percentile(log.all, 1.0));
+                log.all.size(), allCpu.median, allCpu.p99, allCpu.max);
     std::printf(
         "                         in a load n=%zu: median %.3f  p99 %.3f  max %.3f ms  (max / 8 ms budget "
         "%.2f)\n",
-        log.loading.size(), percentile(log.loading, 0.5), percentile(log.loading, 0.99),
-        percentile(log.loading, 1.0), percentile(log.loading, 1.0) / 8.0);
+        log.loading.size(), loadCpu.median, loadCpu.p99, loadCpu.max, loadCpu.max / 8.0);
     std::printf(
         "  wall time per frame         all: median %.3f  p99 %.3f  max %.3f ms; in a load: median %.3f  p99 "
         "%.3f  max %.3f ms\n",
-        percentile(log.wall, 0.5), percentile(log.wall, 0.99), percentile(log.wall, 1.0),
-        percentile(log.loadingWall, 0.5), percentile(log.loadingWall, 0.99),
-        percentile(log.loadingWall, 1.0));
+        allWall.median, allWall.p99, allWall.max, loadWall.median, loadWall.p99, loadWall.max);
     std::printf("  (wall time includes waiting for the CPU on a busy machine; load average now %s)\n",
                 getLoadAverage().c_str());
     map->removeFromParent();
